The contact list tests say too little about which contact stands where. After a new PC contact is saved, they only require that both locations occur somewhere in the list. After the SIM rows are copied, nothing says that the originals are still on the SIM, or that showing all contacts brings them back. The capacity test accepts an empty list on return. Please make these tests pin down the names at each location after creating, copying and writing a SIM contact, and the listed contact around the capacity page. A failure should tell which names were listed.

The first test creates Dan beside Bob and Cid, then collects key "10" from the three rows into a `std::set` and compares it with {"0", "1"}. That proves that both values occur, but it drops the link between a value and a contact. Since key "10" is what the test's own comment treats as the location, the missing part is the pairing of that key with the name in key "1".

A concrete wrong state shows the gap. Suppose the rows hold Bob at "0", Cid at "1" and Dan at "1". The set is still {"0", "1"}, so the present check passes although Cid has landed beside Dan. With names grouped by location, the rows at Dan's location give {"Cid", "Dan"}, the expectation is {"Dan"}, and the test fails with both groups of names in its message.

The copy step has a similar hole. The test waits for 5 rows, closes the note, switches to the PC contacts and compares their names. This covers the computer's side only. If the list held Bob twice at the SIM location and had lost Cid there, it would still have 5 rows, and the PC names would still be Bob, Cid and Dan. Expecting {"Bob", "Cid"} at the SIM location exposes this, because the list would give {"Bob", "Bob"}.

That example also decides the container. A `std::set` folds two rows with one name into one entry, whereas after the copy Bob and Cid are supposed to appear twice in the full list. I therefore use `std::multiset`, under the alias `Names`, so that the full list is {"Bob", "Bob", "Cid", "Cid", "Dan"}. The header `<set>` already serves the present code and provides both containers, so no include has to change.

I do not want to write down which of "0" and "1" means the computer. The present lines never say it, and a guess would add an assumption that the test does not need. Instead I read the location from Dan's row, which is the PC contact, and from Bob's row, which comes from the simulated SIM book. The two values must be non-empty and different before anything is grouped by them, and the existing comparison with {"0", "1"} stays. The non-empty check matters because an empty location means "all rows" to the helper that collects the names, so a missing key would otherwise turn a grouped check into an ungrouped one.

The reading itself belongs in one helper, `namesShown`, with an optional location. The loop that builds `pcNames` already does the ungrouped half of this work by hand, so it can go. Its comparison remains as an immediate `EXPECT_EQ` straight after the wait for 3 rows, so it gets no extra time. While the PC contacts are shown, I also expect no row at the SIM location, which ties the filter to the stored location and not just to three names that happen to match.

Most of the new expectations follow a click or a save, and the list probably needs a moment to settle after that. Reading once would make them depend on timing. `showsNames` therefore polls through `WaitFor` until the names match. I give it 30 s, because the simulated SIM book may take a while to be read after the start. The wait ends as soon as the names are right, so a correct run does not spend that time.

A plain boolean from that helper would make a failure hard to read: the log would say false and leave the reader to open a screenshot. GoogleTest's `AssertionResult` solves this, since `EXPECT_TRUE` accepts it and prints its message. The last names read and the expected ones go into the message through `testing::PrintToString`, together with the location, so both sides are there at once.

After the PC view, the present test clicks `actionShowAllContacts` and goes straight on to clear the simulator and create the next contact. Nothing there confirms that the SIM rows return. The five names are the natural expectation at this point, and they must be checked before Eve is created, because her arrival changes the list.

For Eve, the present check asks that the list is visible and that some row has her name. She could stand at the computer's location and still satisfy it, since the modem command is checked separately. I expect {"Bob", "Cid", "Eve"} at the SIM location and {"Bob", "Cid", "Dan"} at the other one, so the save also has to leave the computer's contacts alone. This relies on `clear` resetting the simulator's recorded commands and not its SIM book, which is probably so, as the commands are what the test reads next, but it has to be confirmed in the simulator. I add no clicks after her save, only reads.

The second test needs the same idea in a smaller form. Its profile holds Bob alone, and its checks on the way back look only at whether `kList` is visible. A visible table with no rows passes today. I wait for {"Bob"} before the capacity page is opened, then expect it again after `pushButtonBack` and after the Contacts button. The first wait is an `ASSERT_TRUE`, because if the SIM book never arrived, the later comparisons would blame the navigation for a loading problem.

I leave the call page's contact picker as it is. Its table is a different view, and what its rows contain for a SIM contact does not follow from these checks. What the run should pin down is the grouping after creation, after the copy and after the SIM save, the empty SIM group in the PC view, and Bob's presence around the capacity page. All of it rests on keys "1" and "10", which the test already reads, so the program needs no change.

@@ -46,6 +46,43 @@
         if (s.Key(kList, row, "1") == name)
             return row;
     return -1;
+}
+
+// The names of the list's rows, one for each row: a name in two rows counts twice.
+using Names = std::multiset<std::string>;
+
+// The location (key "10") in the first row of that name; "" when no row has the name.
+std::string locationOf(pemtest::PemdashSession &s, const std::string &name)
+{
+    const int row = rowNamed(s, name);
+    return row < 0 ? std::string() : s.Key(kList, row, "10");
+}
+
+// The names the list shows now; with a location given, those of its rows alone.
+Names namesShown(pemtest::PemdashSession &s, const std::string &location = {})
+{
+    Names names;
+    const int rows = s.Rows(kList);
+    for (int row = 0; row < rows; ++row)
+        if (location.empty() || s.Key(kList, row, "10") == location)
+            names.insert(s.Key(kList, row, "1"));
+    return names;
+}
+
+// Waits until the list shows these names and no others (at the location, when one is
+// given); a failure tells the names it showed last.
+testing::AssertionResult showsNames(pemtest::PemdashSession &s, const Names &expected, const std::string &location = {})
+{
+    Names shown;
+    const bool settled = s.WaitFor([&] {
+        shown = namesShown(s, location);
+        return shown == expected;
+    }, 30s);
+    if (settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (location.empty() ? std::string("the list") : "location " + location) << " shows "
+        << testing::PrintToString(shown) << " instead of " << testing::PrintToString(expected);
 }
 
 TEST(R19KContactsE2E, ListEditorMarksCopySmsAndTheSimBook)
@@ -84,6 +121,13 @@
     for (int row = 0; row < 3; ++row)
         locations.insert(s.Key(kList, row, "10"));
     EXPECT_EQ(locations, (std::set<std::string>{"0", "1"}));
+    // The new contact is on the computer, the two of the SIM book on the SIM.
+    const std::string pcLocation = locationOf(s, "Dan"), simLocation = locationOf(s, "Bob");
+    ASSERT_FALSE(pcLocation.empty());
+    ASSERT_FALSE(simLocation.empty());
+    ASSERT_NE(pcLocation, simLocation);
+    EXPECT_TRUE(showsNames(s, {"Dan"}, pcLocation));
+    EXPECT_TRUE(showsNames(s, {"Bob", "Cid"}, simLocation));
     EXPECT_FALSE(s.Screenshot("list").empty());
 
     // Viewed: SMS and call buttons per number, OK reads Edit and switches to editing.
@@ -138,14 +182,17 @@
     ASSERT_TRUE(s.Click("actionCopyContactsToPc"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Rows(kList) == 5; }, 20s)) << s.Rows(kList);
     EXPECT_TRUE(s.CloseNote()) << "the copy's count";
+    // Copied, not moved: Bob and Cid stand at both locations now.
+    EXPECT_TRUE(showsNames(s, {"Bob", "Cid", "Dan"}, pcLocation));
+    EXPECT_TRUE(showsNames(s, {"Bob", "Cid"}, simLocation));
     ASSERT_TRUE(s.Click("actionShowPcContacts"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Rows(kList) == 3; }, 10s)) << s.Rows(kList);
-    std::set<std::string> pcNames;
-    for (int row = 0; row < 3; ++row)
-        pcNames.insert(s.Key(kList, row, "1"));
-    EXPECT_EQ(pcNames, (std::set<std::string>{"Bob", "Cid", "Dan"}));
+    EXPECT_EQ(namesShown(s), (Names{"Bob", "Cid", "Dan"}));
+    EXPECT_EQ(namesShown(s, simLocation), Names()) << "no SIM row among the computer's";
     EXPECT_FALSE(s.Screenshot("pc-after-copy").empty());
     ASSERT_TRUE(s.Click("actionShowAllContacts"));
+    // The SIM rows are back beside the computer's.
+    EXPECT_TRUE(showsNames(s, {"Bob", "Bob", "Cid", "Cid", "Dan"}));
 
     // A SIM contact reaches the SIM book.
     EXPECT_EQ(s.Sim("clear"), "ok");
@@ -159,6 +206,9 @@
     EXPECT_TRUE(s.WaitFor([&] { return contains(s.Sim("commands"), "4917055"); }, 20s)) << s.Sim("commands");
     EXPECT_TRUE(contains(s.Sim("commands"), "CPBW")) << s.Sim("commands");
     EXPECT_TRUE(s.WaitFor([&] { return s.Visible(kList) && rowNamed(s, "Eve") >= 0; }, 20s));
+    // She stands on the SIM alone; the computer's contacts stay as they were.
+    EXPECT_TRUE(showsNames(s, {"Bob", "Cid", "Eve"}, simLocation));
+    EXPECT_TRUE(showsNames(s, {"Bob", "Cid", "Dan"}, pcLocation));
     EXPECT_FALSE(s.Screenshot("sim-contact").empty());
     EXPECT_EQ(s.Quit(), 0);
 }
@@ -183,6 +233,9 @@
     ASSERT_TRUE(s.Click(contacts));
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible(kList); }, 10s));
 
+    // The SIM book is read before the list is left, so it must be there on each return.
+    ASSERT_TRUE(showsNames(s, {"Bob"}));
+
     const auto openCapacity = [&] {
         ASSERT_TRUE(s.Click("pushButtonToolMenu"));
         std::this_thread::sleep_for(500ms); // the menu opens under the button
@@ -193,10 +246,12 @@
     EXPECT_FALSE(s.Screenshot("capacity").empty());
     ASSERT_TRUE(s.Click("pushButtonBack"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible(kList); }, 10s));
+    EXPECT_TRUE(showsNames(s, {"Bob"})) << "after Back";
 
     openCapacity();
     ASSERT_TRUE(s.Click(contacts));
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible(kList); }, 10s)) << "the Contacts button brings the list back";
+    EXPECT_TRUE(showsNames(s, {"Bob"})) << "after the Contacts button";
 
     // The call page's picker: OK in the window, and it leads back to the dial pad.
     ASSERT_TRUE(s.Click("widgetMainFunctionBar>pushButtonCall"));
